The title screen hides its own faults. If an authored button or image is left unassigned, the matching control is dead or never changes colour, and the log says nothing. A shop click with no shop service is equally silent. When the screen wakes, it should log a warning for each unassigned button or image it depends on, giving the field's name and what stops working. A debug switch that has no graphic to colour should be reported too. The debug switches matter only in debug builds, so other builds should stay quiet about them. A shop click that finds no service should also log a warning.

The title screen is wired from authored data: buttons and images arrive as `Ref` fields, and the code tolerates any of them being empty. `Bind` tests `button != nullptr` and otherwise does nothing, `ScreenHelpers::SetShown` skips a missing component, and `Paint` skips a null graphic. That tolerance is right for the player, because one bad entry should not bring down the main menu. The trouble is that no step on this path says that it skipped something.

The result is a fault that only shows as behaviour. Suppose the data leaves `_musicButtonBack` unassigned. `Get()` returns null, `Bind` receives null, the condition is false and no listener is added. The player taps something that looks like a button and nothing happens, while the log is as clean as on a healthy screen. Whoever investigates has to step through the wiring to learn that a single field is empty.

The shop click has the same weakness at a different moment. The listener that `Awake` adds to `OnShopButton` asks `Services::Shop()` when the click arrives, and the comment there states that without a service the click does nothing. Looking the service up late is sensible, since it need not exist when the screen wakes. By the time of a click, however, a missing service is a real failure, and it should leave a trace.

For the fields, I want one check that runs when the screen wakes and names each gap. The obvious alternative is to put the warning inside `Bind`, but that covers too little and too much. It would miss `_musicImage` and `_soundImage`, which are never bound to a click, and `PlayButton`, which the game service binds. It would also complain about the debug switches in builds where they are meant to be hidden. So `Bind` keeps its quiet skip, and a separate function, `CheckTitleFields`, does the reporting.

That function receives the same `debug` value that `Awake` already passes to `SetShown` for the two switches. With `debug` false, an absent `_handButtonBack` or `_greenScreenButtonBack` costs the player nothing, so a warning would be noise. With `debug` true, a developer expects both switches to work, and the warning is useful. The other fields are checked in every build.

The debug switches need a second test. They have no image field, so `UpdateButtonViews` reaches their graphic through `ScreenHelpers::GraphicOf`. A button can therefore be assigned and still give a null graphic, in which case the switch flips its setting but its colour never shows it. I report that as a problem distinct from an unassigned button, because the remedy differs: the field is filled in, but the button has nothing to tint.

The text of a warning matters as much as its presence. Each one carries the field name exactly as the data spells it, so a search leads straight to the entry, followed by the consequence. For the empty `_musicButtonBack`, the present code logs nothing. The new code passes `title screen: _musicButtonBack is not assigned, so the music cannot be toggled` to `Debug::LogWarning`. That reaches the engine's warning log, and the `OnWarning` listeners receive it with `Warning: ` in front.

Painting is the other place where a warning could go, and I decide against it. `UpdateButtonViews` repaints the toggles repeatedly, so a missing image would log the same sentence over and over, and the repetition would bury other messages. One report per waking screen is enough, because authored fields are not expected to change afterwards. I record that choice in the comment beside the paint calls, so that nobody takes the silence there for an oversight.

For the shop I keep the lookup and the `OpenShop(false, true)` call as they are and add an `else` branch. Take a click while `Services::Shop()` is null: today the lambda returns without any effect, and afterwards it logs `title screen: no shop service to open the shop`. With a service registered, the same click makes the same call with the same two arguments. This warning belongs to each click and not to `Awake`, because a service that is absent when the screen wakes may well be registered before anybody presses the button.

The shop interface also offers `CanOpenShop`, and it is tempting to test it before opening. I leave it out. Its base version returns false, so a shop service that does not override it would suddenly have its clicks refused or flagged, although `OpenShop` may work perfectly well. Whether a shop with no screens deserves its own message is a question for the service, which knows its own state.

The severity should be a warning and not an error. The screen still works apart from the one control, and nothing is thrown or aborted, so bound buttons, painted toggles and the shown state of the switches are the same as before. The extra log lines are the only difference a caller can notice. A test that wakes a sparsely filled `TitleUI` will now see warnings, which is harmless unless it insists on an empty warning log; that is worth a quick check.

Two practical details follow. The messages are built by joining `std::string` values, so the file should include `<string>` itself. The helpers sit in the unnamed namespace, but the CI's unity builds compile several files as one unit, where short generic names in such a namespace could collide. I therefore put `Title` into each helper's name. The fields are public, so a free function can read them through a `const TitleUI&`, and the class declaration does not have to change.

Tests can listen on `Debug::OnWarning`. A fully assigned screen should wake without a warning from this check, provided the two switches have graphics when `debug` is true. Clearing one field should produce exactly one more line, containing that field's name. With both switches empty, a debug configuration should give two warnings and a normal one none. An assigned switch without a graphic should give the separate message in debug mode only. Finally, invoking `OnShopButton` without a shop service should log once per click, and with one it should log nothing here and open the shop.

@@ -1,6 +1,7 @@
 /*
  * Connects the title screen's buttons to the stored settings and the shop. Awake attaches the
- * click handlers, and OnEnable decides on the shop button and repaints the toggles. Each toggle
+ * click handlers and warns about authored fields that hold nothing, and OnEnable decides on the
+ * shop button and repaints the toggles. Each toggle
  * handler changes its setting first and then calls UpdateButtonViews, which reads storage again,
  * so the colours follow the record and not the click. The shop click travels through the
  * OnShopButton event, to which Awake adds the listener that opens the shop.
@@ -16,13 +17,55 @@
 #include "platform/engine/TypeRegistry.h"
 #include "ui/screens/ScreenHelpers.h"
 
+#include <string>
+
 namespace {
 
-// Wraps a member function as a click listener, skipping a button that is not assigned. The lambda
-// keeps the raw screen pointer, so the screen must outlive any click the button can still deliver.
+// Wraps a member function as a click listener. A button that is not assigned is skipped silently
+// here, because CheckTitleFields reports the ones that matter in this build. The lambda keeps the
+// raw screen pointer, so the screen must outlive any click the button can still deliver.
 void Bind(Platform::UI::Button* button, TitleUI* screen, void (TitleUI::*handler)()) {
     if (button != nullptr) {
         button->OnClick.AddListener([screen, handler] { (screen->*handler)(); });
+    }
+}
+
+// Logs what is wrong with one authored field. The field goes by the name it has in the data, so the
+// warning leads straight to the entry that needs attention.
+void WarnTitleField(const std::string& field, const std::string& problem) {
+    Debug::LogWarning("title screen: " + field + " " + problem);
+}
+
+// Warns when a field holds nothing; the effect says what stops working because of it.
+void CheckTitleField(const Platform::Object* target, const std::string& field, const std::string& effect) {
+    if (target == nullptr) {
+        WarnTitleField(field, "is not assigned, so " + effect);
+    }
+}
+
+// Checks a debug switch. It has no image field, so a button without a graphic is a fault of its own:
+// the switch works, but nothing shows its setting.
+void CheckTitleSwitch(Platform::UI::Button* button, const std::string& field, const std::string& effect) {
+    CheckTitleField(button, field, effect);
+    if (button != nullptr && ScreenHelpers::GraphicOf(button) == nullptr) {
+        WarnTitleField(field, "has no graphic, so its colour cannot show the setting");
+    }
+}
+
+// Reports each gap in the authored fields that the screen depends on. The debug switches are hidden
+// outside debug builds, so they are checked only when debug is set.
+void CheckTitleFields(const TitleUI& screen, bool debug) {
+    CheckTitleField(screen.PlayButton.Get(), "PlayButton", "the game cannot be started from here");
+    CheckTitleField(screen._musicButtonBack.Get(), "_musicButtonBack", "the music cannot be toggled");
+    CheckTitleField(screen._soundButtonBack.Get(), "_soundButtonBack", "the sound cannot be toggled");
+    CheckTitleField(screen._musicImage.Get(), "_musicImage", "no colour shows the music setting");
+    CheckTitleField(screen._soundImage.Get(), "_soundImage", "no colour shows the sound setting");
+    CheckTitleField(screen._shopButton.Get(), "_shopButton", "the shop cannot be opened from here");
+    if (debug) {
+        CheckTitleSwitch(screen._handButtonBack.Get(), "_handButtonBack",
+                         "the finger cursor cannot be switched");
+        CheckTitleSwitch(screen._greenScreenButtonBack.Get(), "_greenScreenButtonBack",
+                         "the green screen cannot be switched");
     }
 }
 
@@ -32,6 +75,8 @@
     const bool debug = Configs::Game.Get().IsDebug;
     ScreenHelpers::SetShown(_handButtonBack.Get(), debug);
     ScreenHelpers::SetShown(_greenScreenButtonBack.Get(), debug);
+    // Everything below and in UpdateButtonViews skips a missing field, so the gaps are named once here.
+    CheckTitleFields(*this, debug);
     // Listeners are added here and not in OnEnable, where every new showing would add another
     // copy; two copies of a toggle handler would cancel each other out on one click.
     Bind(_musicButtonBack.Get(), this, &TitleUI::ToggleMusic);
@@ -42,9 +87,11 @@
     // The shop opens over this screen's scene and brings the player back to it.
     OnShopButton.Add([] {
         // The service is looked up at click time, so it need not exist yet when the screen wakes.
-        // Without one the click does nothing.
+        // Without one the click opens nothing and a warning is logged.
         if (auto* shop = Services::Shop()) {
             shop->OpenShop(false, true);
+        } else {
+            Debug::LogWarning("title screen: no shop service to open the shop");
         }
     });
 }
@@ -61,7 +108,8 @@
     ScreenHelpers::Paint(_musicImage.Get(), stored.MusicOn);
     ScreenHelpers::Paint(_soundImage.Get(), stored.SoundOn);
     // The debug switches have no image field of their own, so the graphic is found through the
-    // button. A missing button yields null, which Paint skips.
+    // button. A missing button yields null, which Paint skips. Nothing is logged for a missing graphic
+    // here, because every repaint would repeat the warning that Awake has already given.
     ScreenHelpers::Paint(ScreenHelpers::GraphicOf(_handButtonBack.Get()), stored.HandOn);
     ScreenHelpers::Paint(ScreenHelpers::GraphicOf(_greenScreenButtonBack.Get()), stored.GreenScreenOn);
 }
